The nginx test that logs a real request and decodes it only runs the http log format with its defaults. Cookie logging is off and no trusted proxy range is given. The block flags are 0 for any address. A cookie, a proxied client address or a raised block flag that ends up in the wrong field of the access record would therefore go unnoticed. Please cover a request with cookie logging and the real-IP setting both on, and a request whose four block flags are raised. The existing checks on the default request must stay, and that request should also confirm the IP and URL flags.

The request test writes an nginx configuration, starts the server, sends one raw request through socat and decodes the resulting log line. It builds the format with AccessLogPatternText("quorv_log", "standard", {}), so the AccessLogInput is always the default one: an empty real_ip_from, srcache at 0 and log_cookies false. A format that mishandles the cookie or the real-IP address once those inputs are set would pass this test.

The block flags have the same weakness. The four maps in kBlockFlags contain nothing but "default 0", so every request logs 0 for all of them. The record checks compare only block_country and block_ext with "0". Even if all four were compared, a format that wrote $block_ip_flag into the block_url key would still pass, because every variable holds the same text.

Testing the configuration with "nginx -t" cannot close this gap. It proves that nginx accepts the directives and knows the variables, but it logs nothing. Only a served request shows which value lands under which key, so the new cases have to follow the same path as the existing one.

That path is long: write the configuration, start nginx, pipe the request, wait for the log, read the pid file and send SIGQUIT. Copying it into two more tests would triplicate the delicate part, which is stopping the server before an ASSERT can leave the test early. I therefore move it into a helper, LogOneRequest, which returns the reply and the first log line, and all three tests call it.

The inputs vary in four ways: the format's switches, extra server directives, the request line and the headers. Three of these are strings, and passing them as plain parameters makes it easy to swap two by mistake. A small struct, Exchange, with designated initializers keeps each call readable. Its members have initializers, so a test names only what it sets. The Host and Connection headers are the same for all three requests, so the helper adds them itself.

The existing request has to stay exactly as it is on the wire. Its line "GET /a\377?q="x" HTTP/1.1" becomes the request_line, and its User-Agent and Cookie headers become the headers text. The helper puts Host before them and Connection: close after them, which is the order the present printf uses. The strings still go through printf inside single quotes, so the octal escapes work as before. The comment on the struct states the limits: a percent sign must be doubled and a single quote cannot appear.

A failed start needs some care, because ASSERT_TRUE only works in a function that returns void. In the helper I use EXPECT_TRUE with nginx's output as the message and then return two empty strings. The caller's ASSERT_FALSE(got.line.empty()) ends the test at that point. The failure still carries nginx's message, and nothing is sent to a server that is not running.

The stop stays in the helper, after the wait for the log line and before it returns, so no check in a caller can run while nginx is still up. The guard p > 1 moves along unchanged, since kill treats 0 and -1 as groups of processes. The helper also cuts the log text at its first newline, so the tests hand got.line straight to DecodeLogEntry.

For the switched-on case I use one request with both inputs set, because the default request already runs with both off. The input is {"127.0.0.0/8", 0, true} and the Cookie header is "s=1; t=2". Under the present lines the input is {}, where log_cookies is false, so that cookie is not meant to reach the record. With the switch on, the record's cookie should be the whole header value, "s=1; t=2". Two cookies also show that the value is not cut at the semicolon. I infer from the field and setting names that the format logs the full header.

The real-IP setting deserves more than a non-empty check. RealIPRemoteAddrValue gives "$realip_remote_addr" when the parameter holds an item of at least 5 characters, and "127.0.0.0/8" is such an item. If the server did nothing else, that variable and the client address would both be 127.0.0.1, and a mix-up between them would stay hidden. So the test adds set_real_ip_from and real_ip_header to the server block and sends X-Real-IP: 127.0.0.9.

nginx then takes 127.0.0.9 as the client address and keeps the connection's peer in $realip_remote_addr. The record should hold remote_addr 127.0.0.9 and realip_remote_addr 127.0.0.1. Both are loopback addresses, so the test needs nothing outside the private network that TempRoot sets up by default. I do not check src_ip here, because which of the two addresses it should follow is a separate question.

For the block flags I add one entry to each map, for the path /flagged, with the values 1, 2, 3 and 4 for country, IP, URL and extension. Today a request for /flagged gives 0 in all four. With the new maps it gives "1", "2", "3" and "4", and any swap between two fields fails a check. A real flag is probably just 0 or 1, but the record keeps these fields as text, so distinct values are harmless and tell us more than four ones would.

The alternative was one path per flag, which needs four requests or four servers to prove the same thing. Any other path still gets the map default, so the existing request keeps its zeros. I add the missing block_ip and block_url comparisons to it, so the default side covers the same four fields as the raised side. The comment there about the zeros being the defaults of the maps stays true.

I keep the two new cases as separate tests, not as a loop over rows in one test. Each test case runs as its own process with its own private network, so the fixed port 18080 cannot collide with a server that is still finishing after SIGQUIT. A loop would have to wait for that exit. The comment at the top of the file speaks of one logged request, so it has to change to describe several.

@@ -1,6 +1,6 @@
 // The generated log formats, status server, mime table and Elasticsearch
-// front inside a real nginx: its configuration test, and one request logged
-// with the http format and decoded into the access record.
+// front inside a real nginx: its configuration test, and requests logged with
+// the http format, its switches off and on, and decoded into the access record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,12 +26,13 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// The variables the site features define in a full configuration.
+// The variables the site features define in a full configuration. For /flagged each has a value of
+// its own, so that a record field filled from the wrong variable shows.
 const char* kBlockFlags =
-    "  map $uri $block_country_flag { default 0; }\n"
-    "  map $uri $block_ip_flag { default 0; }\n"
-    "  map $uri $block_url_flag { default 0; }\n"
-    "  map $uri $block_ext_flag { default 0; }\n";
+    "  map $uri $block_country_flag { default 0; /flagged 1; }\n"
+    "  map $uri $block_ip_flag { default 0; /flagged 2; }\n"
+    "  map $uri $block_url_flag { default 0; /flagged 3; }\n"
+    "  map $uri $block_ext_flag { default 0; /flagged 4; }\n";
 
 // Starts a configuration and leaves its http block open: the caller adds its own lines and the
 // closing brace. The module lines come first because nginx accepts load_module only before the
@@ -70,6 +71,56 @@
                         "/var/lib/nginx", "/run", "/etc/nginx/certificates/es"}) {
     fs::create_directories(root(d));
   }
+}
+
+// One request and the server that logs it. The request parts become a printf format between single
+// quotes: bytes and line breaks are written as printf escapes, a percent sign is doubled, and a
+// single quote cannot stand in them.
+struct Exchange {
+  AccessLogInput in{};                         // what the http format depends on
+  std::string server_lines{};                  // directives added to the server block
+  std::string request_line{"GET / HTTP/1.1"};  // without its line break
+  std::string headers{};  // besides Host and Connection, each with its line break
+};
+
+// The reply as the client read it, and the first line of the access log without its newline.
+struct Logged {
+  std::string reply;
+  std::string line;
+};
+
+// Starts nginx, sends the one request and stops nginx again. When nginx does not start, the test
+// fails and both texts are empty.
+Logged LogOneRequest(const testsupport::TempRoot& root, const Exchange& x) {
+  const std::string log = root("/var/log/nginx/access.log");
+  // The server sets $proxy_upstream_name itself, as the log format uses that variable. The final
+  // brace closes the http block that Head opened.
+  WriteFile(root("/etc/nginx/nginx.conf"),
+            Head(root) + AccessLogPatternText("quorv_log", "standard", x.in) + "\n" +
+                "  server {\n    listen 127.0.0.1:18080;\n    server_name shop.example;\n" +
+                x.server_lines + "    set $proxy_upstream_name \"shop-12\";\n    access_log " +
+                log + " quorv_log;\n    location / { return 200 \"ok\"; }\n  }\n}\n");
+  // nginx opens its listening sockets before it goes into the background, so the request below can
+  // be sent as soon as this call returns.
+  const futils::RunOutcome started = Nginx(root, {});
+  EXPECT_TRUE(started.ok()) << started.output;
+  if (!started.ok()) return {};
+  Logged got;
+  got.reply = testsupport::Capture("printf '" + x.request_line +
+                                   "\\r\\nHost: shop.example\\r\\n" + x.headers +
+                                   "Connection: close\\r\\n\\r\\n' | socat -t60 - "
+                                   "TCP:127.0.0.1:18080");
+  std::string text;
+  // nginx writes the log line once the request is finished, which can be after the client has the
+  // whole reply, hence the wait.
+  testsupport::WaitUntil([&] { return !(text = ReadFile(log)).empty(); });
+  got.line = text.substr(0, text.find('\n'));
+  const std::string pid = ReadFile(root("/run/nginx.pid"));
+  // Stops nginx before the caller checks anything: a failed ASSERT there would leave the server
+  // running. The p > 1 matters because kill takes 0 as the caller's process group and -1 as every
+  // process it may signal.
+  if (const std::int64_t p = futils::StrToInt64(pid); p > 1) ::kill(static_cast<pid_t>(p), SIGQUIT);
+  return got;
 }
 
 TEST(LogPiecesNginx, WholeConfigurationPassesTheTest) {
@@ -127,39 +178,16 @@
 TEST(LogPiecesNginx, LoggedRequestDecodesIntoTheAccessRecord) {
   testsupport::TempRoot root;
   MakeTree(root);
-  const std::string log = root("/var/log/nginx/access.log");
-  // The server sets $proxy_upstream_name itself, as the log format uses that variable. The final
-  // brace closes the http block that Head opened.
-  WriteFile(root("/etc/nginx/nginx.conf"),
-            Head(root) + AccessLogPatternText("quorv_log", "standard", {}) + "\n" +
-                "  server {\n    listen 127.0.0.1:18080;\n    server_name shop.example;\n" +
-                "    set $proxy_upstream_name \"shop-12\";\n    access_log " + log +
-                " quorv_log;\n    location / { return 200 \"ok\"; }\n  }\n}\n");
-  // nginx opens its listening sockets before it goes into the background, so the request below can
-  // be sent as soon as this call returns.
-  const futils::RunOutcome started = Nginx(root, {});
-  ASSERT_TRUE(started.ok()) << started.output;
   // A raw byte that is not UTF-8 and a quote in the request line: nginx
   // passes the first through escape=json, the record must still decode.
-  const std::string reply = testsupport::Capture(
-      "printf 'GET /a\\377?q=\"x\" HTTP/1.1\\r\\nHost: "
-      "shop.example\\r\\nUser-Agent: t\\303\\251st\\r\\nCookie: s=1\\r\\nConnection: "
-      "close\\r\\n\\r\\n' | socat -t60 - TCP:127.0.0.1:18080");
-  std::string line;
-  // nginx writes the log line once the request is finished, which can be after the client has the
-  // whole reply, hence the wait.
-  testsupport::WaitUntil([&] { return !(line = ReadFile(log)).empty(); });
-  const std::string pid = ReadFile(root("/run/nginx.pid"));
-  // Stops nginx before the ASSERT lines below, which would leave the test early and the server
-  // running. The p > 1 matters because kill takes 0 as the caller's process group and -1 as every
-  // process it may signal.
-  if (const std::int64_t p = futils::StrToInt64(pid); p > 1) ::kill(static_cast<pid_t>(p), SIGQUIT);
-  EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
-  ASSERT_FALSE(line.empty());
-
-  // Decodes the first line only, without its newline.
-  auto e = nginxtools::DecodeLogEntry(line.substr(0, line.find('\n')));
-  ASSERT_TRUE(e) << e.error().text() << "\n" << line;
+  const Logged got =
+      LogOneRequest(root, {.request_line = "GET /a\\377?q=\"x\" HTTP/1.1",
+                           .headers = "User-Agent: t\\303\\251st\\r\\nCookie: s=1\\r\\n"});
+  EXPECT_NE(got.reply.find("200 OK"), std::string::npos) << got.reply;
+  ASSERT_FALSE(got.line.empty());
+
+  auto e = nginxtools::DecodeLogEntry(got.line);
+  ASSERT_TRUE(e) << e.error().text() << "\n" << got.line;
   EXPECT_EQ(e->source, "nginx");
   // The octal \377 sent above is the byte 0xFF, which is not valid UTF-8: the decoder puts U+FFFD
   // in its place, the bytes EF BF BD. The quotes come back unescaped.
@@ -177,6 +205,8 @@
   EXPECT_EQ(e->protocol, "HTTP/1.1");
   // These zeros are the defaults of the maps in kBlockFlags.
   EXPECT_EQ(e->block_country, "0");
+  EXPECT_EQ(e->block_ip, "0");
+  EXPECT_EQ(e->block_url, "0");
   EXPECT_EQ(e->block_ext, "0");
   // Time and version differ between runs and hosts, so it is enough that they are filled.
   EXPECT_FALSE(e->timestamp.empty());
@@ -185,5 +215,38 @@
   EXPECT_EQ(e->error, "");
 }
 
+// Cookie logging and the real-IP parameter both on. The server trusts the loopback range, so nginx
+// takes the client address from the header and keeps the peer's in $realip_remote_addr.
+TEST(LogPiecesNginx, SwitchedOnFieldsReachTheAccessRecord) {
+  testsupport::TempRoot root;
+  MakeTree(root);
+  const Logged got = LogOneRequest(
+      root, {.in = {"127.0.0.0/8", 0, true},
+             .server_lines = "    set_real_ip_from 127.0.0.0/8;\n    real_ip_header X-Real-IP;\n",
+             .headers = "X-Real-IP: 127.0.0.9\\r\\nCookie: s=1; t=2\\r\\n"});
+  ASSERT_FALSE(got.line.empty());
+
+  auto e = nginxtools::DecodeLogEntry(got.line);
+  ASSERT_TRUE(e) << e.error().text() << "\n" << got.line;
+  EXPECT_EQ(e->cookie, "s=1; t=2");
+  EXPECT_EQ(e->remote_addr, "127.0.0.9");
+  EXPECT_EQ(e->realip_remote_addr, "127.0.0.1");
+}
+
+// Each block field has to come from its own variable; kBlockFlags gives the four values.
+TEST(LogPiecesNginx, BlockFlagsReachTheirOwnFields) {
+  testsupport::TempRoot root;
+  MakeTree(root);
+  const Logged got = LogOneRequest(root, {.request_line = "GET /flagged HTTP/1.1"});
+  ASSERT_FALSE(got.line.empty());
+
+  auto e = nginxtools::DecodeLogEntry(got.line);
+  ASSERT_TRUE(e) << e.error().text() << "\n" << got.line;
+  EXPECT_EQ(e->block_country, "1");
+  EXPECT_EQ(e->block_ip, "2");
+  EXPECT_EQ(e->block_url, "3");
+  EXPECT_EQ(e->block_ext, "4");
+}
+
 }  // namespace
 }  // namespace GlobalConfigs
